A dialog number too large for its field in the module is cut down silently. A control at x 70000 ends up at 4464, and a font charset of 256 becomes 0, so the resource compiles cleanly and the dialog looks wrong at run time.

Writing a dialog should fail with an error when a position, size, point size, weight, italic or charset value does not fit. The error should say which field it is, which control if any, the value and the permitted range. Coordinates written as unsigned 16-bit words, such as 0xFFFF for -1, must keep working with the same bytes.

Dialog numbers arrive as plain `int` and leave as 16-bit or 8-bit fields. `Header` casts `pt` and `weight` to `std::uint16_t` and `italic` and `charset` to `std::uint8_t`, and the coordinates go through `I16`, which casts to `std::int16_t`. None of these casts checks anything, so the high bits just disappear. Texts are treated better: `Str` throws `std::length_error` when a text is longer than its 16-bit length can say. Numbers deserve the same treatment.

Some values show the effect. An `x` of 70000 is 65536 + 4464, so it is stored as 4464 and reads back as a believable position. A `charset` of 256 is stored as 0, which is a different charset, and an `italic` of 256 also becomes 0, so the style is lost. A `pt` of -8 is stored as 65528. With the check in place, each of these throws instead, and the first one reads "x of the dialog is 70000, outside the -32768 to 65535 a module holds" when it is the dialog's own position.

The range for coordinates needs some care. The field is signed, so -32768 to 32767 looks like the natural limit, but resource scripts may well write a coordinate as a hexadecimal word. 0xFFFF is stored as FF FF and reads back as -1, and 0x8000 is stored as 00 80 and reads back as -32768. Refusing those would break input that works today. I therefore accept -32768 to 65535, which is every value that 16 bits can express under either reading. The cost is that a decimal 40000 still passes and reads back as -25536, because it cannot be told apart from a word written on purpose.

The font fields are unsigned, so their ranges are simpler: 0 to 65535 for `pt` and `weight`, and 0 to 255 for `italic` and `charset`. Negative values are refused there. I see no useful meaning in a negative size or weight once it has wrapped to a large positive number. I do not narrow `italic` to 0 and 1, since any value up to 255 is stored faithfully today and should keep its byte.

The check could go into `I16`, but that function belongs to the shared module format code, and a bare writer does not know which field it is writing. The message is most of the value here, so the check belongs where the field names are known. One small helper can do the comparison and build the text, with thin wrappers for a coordinate, a word and a byte. The wrappers keep the ranges in one place and let `Header` and `Controls` still read as a list of fields in layout order.

For the exception I stay with `std::length_error`. A more exact type such as `std::out_of_range` exists, but a dialog can already throw `std::length_error` for a long text, and whatever turns that into a compiler message probably catches that type. It still has to be checked that the parser reports it with a useful source position. If the throw happens partway through, the `DialogWriter` holds a partial dialog, just as it does when `Str` throws. The parser calls `Take` only after `Header` and `Controls` have returned, so those bytes do not reach a module.

For a control, the message gives its id, as in "x of control 101 is 70000". Ids are not always unique, because static texts often share one, but together with the field and the value that should be enough to find the line in a script. The id itself is a `std::uint32_t` written with `U32`, so it needs no check, and the same holds for the styles.

Tests should pin down the limits on both sides. Coordinates of -32768 and 65535 are written as before, while -32769 and 65536 throw. A `charset` of 255 passes and 256 throws, and a `weight` of -1 throws. One test should compare the bytes of an ordinary dialog with the present ones, since the field order and widths must not move. Another should check that the message for a bad control names the field, the id and the value.

@@ -3,10 +3,40 @@
 
 #include "plat/ui/controls.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kevrc {
 
 using plat::res::Entry;
 using plat::res::Name;
+
+namespace {
+
+// Gives v back if it lies in lo..hi. Otherwise throws std::length_error, as Writer::Str does for
+// a text that is too long; what names the field in the message.
+int Fit(int v, int lo, int hi, const std::string& what) {
+    if (v < lo || v > hi)
+        throw std::length_error(what + " is " + std::to_string(v) + ", outside the " +
+                                std::to_string(lo) + " to " + std::to_string(hi) +
+                                " a module holds");
+    return v;
+}
+
+// A coordinate may also be given as an unsigned word: 0xFFFF is stored as -1 is.
+int Coord(int v, const std::string& what) {
+    return Fit(v, -0x8000, 0xFFFF, what);
+}
+
+std::uint16_t Word(int v, const std::string& what) {
+    return static_cast<std::uint16_t>(Fit(v, 0, 0xFFFF, what));
+}
+
+std::uint8_t Byte(int v, const std::string& what) {
+    return static_cast<std::uint8_t>(Fit(v, 0, 0xFF, what));
+}
+
+} // namespace
 
 // Lays out dialogs, menus and version data as bytes and gathers the finished entries of a module.
 // Fields are appended in a fixed order and width with no tags between them, so any change here
@@ -16,17 +46,17 @@
     auto& w = w_;
     w.U32(h.style);
     w.U32(h.exStyle);
-    w.I16(h.x);
-    w.I16(h.y);
-    w.I16(h.cx);
-    w.I16(h.cy);
+    w.I16(Coord(h.x, "x of the dialog"));
+    w.I16(Coord(h.y, "y of the dialog"));
+    w.I16(Coord(h.cx, "width of the dialog"));
+    w.I16(Coord(h.cy, "height of the dialog"));
     w.Str(h.menu);
     w.Str(h.cls);
     w.Str(h.caption);
-    w.U16(static_cast<std::uint16_t>(h.pt));
-    w.U16(static_cast<std::uint16_t>(h.weight));
-    w.U8(static_cast<std::uint8_t>(h.italic));
-    w.U8(static_cast<std::uint8_t>(h.charset));
+    w.U16(Word(h.pt, "point size of the dialog font"));
+    w.U16(Word(h.weight, "weight of the dialog font"));
+    w.U8(Byte(h.italic, "italic of the dialog font"));
+    w.U8(Byte(h.charset, "charset of the dialog font"));
     w.Str(h.face);
 }
 
@@ -37,10 +67,11 @@
     for (auto& c : controls) {
         w.U32(c.style);
         w.U32(c.exStyle);
-        w.I16(c.x);
-        w.I16(c.y);
-        w.I16(c.cx);
-        w.I16(c.cy);
+        const std::string owner = " of control " + std::to_string(c.id);
+        w.I16(Coord(c.x, "x" + owner));
+        w.I16(Coord(c.y, "y" + owner));
+        w.I16(Coord(c.cx, "width" + owner));
+        w.I16(Coord(c.cy, "height" + owner));
         w.U32(c.id);
         w.Str(c.cls);
         w.Str(c.text);
